The test for opening a cut-short bitmap covers a single cut, in the middle of a row, and looks at one pixel of a picture that is all one colour. A row kept in the wrong place would go unnoticed, and so would a wrong row count for a cut elsewhere. The file also does not check that an undamaged bitmap opens without any message. Please cover cuts early, late, between rows and inside a row, check that every row read sits in its place, and check that the whole bitmap opens quietly.

The present test builds a 20 x 16 bitmap filled with 0xFF336699, cuts it after five rows of 60 bytes plus 30 bytes of the sixth, and opens it. It expects one alert with the caption "Error", the text "photo.bmp: the file is cut short (5 of 16 rows read)", a width of 20 and the fill colour at pixel (3, 15). That proves the damage is reported and that something is kept. It says little about whether the kept rows are the right ones.

The weakness comes from the uniform fill. Suppose a reader put the data of row 11 at row 15 and the data of row 15 at row 11. Pixel (3, 15) would still be 0xFF336699, and the test would pass. I therefore give each row its own colour, 0xFF336600 plus 16 times the row number. Row 11 is then 0xFF3366B0 and row 15 is 0xFF3366F0, so the same swap fails at the first pixel compared. The picture is stored with 24 bits per pixel, so these colours should need no reduction on the way through the file.

The position of the cut matters as well. With 30 extra bytes, the reader meets the end of the data inside a row. A file that ends exactly after a row is a different boundary, where an off-by-one in the count would probably show. I keep the existing cut and add three more: one row and nothing else, five rows and nothing else, and fifteen rows plus half of the last one. The header takes 14 + 40 bytes, so five whole rows give a file of 354 bytes, and the expected text still says 5 of 16 rows. The present cut gives 384 bytes and the same text, because a partial row does not count. Fifteen rows and 30 bytes give 984 bytes and "15 of 16 rows read".

The opposite case belongs beside these. An error shown for a good file would teach the user to ignore the message, and the warning exists to stop someone from saving the remains over a good copy. All 16 rows make 1014 bytes, and I expect no alert at all for that file. Running it through the same steps as the cut files also shows that the alert depends on the missing data and not on the picture or its name.

I turn the body of the present test into a function that takes the number of whole rows and the extra bytes. The alternative is a separate copy of the body for every cut, which would repeat the setup and let the expectations drift apart. The price is a condition on the alerts: below 16 rows exactly one is expected, and at 16 none. Each call makes its own message recorder, folder and commands object, so no alert carries over from one cut to the next. A trace with the two numbers tells which cut failed, and an ASSERT inside the function ends only that cut, so the others still run.

The width check becomes an ASSERT, and the height is now asserted too, because the loops index the bitmap with Pixel, which does no bounds checking. The loops start at row 16 minus the rows read, since the bottom rows come first in the file. For five rows that means rows 11 to 15, each compared over all 20 pixels.

I leave the rows that were not read without an expectation. ImageDamage promises that the rows before the damage are kept, but it does not say what the rest of the picture holds, and the row that was cut may be partly filled. I also leave out a file with no complete row, because such a file is probably refused outright and that would be a different outcome to test. The comment at the top of the file should mention the quiet case, since it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // Opening a raster file that was cut short shows the damage and keeps the rows read, so the
 // user does not save the remains over a good copy unawares; a file read whole that the user is
-// told something about opens with the note as information.
+// told something about opens with the note as information, and one with nothing to tell opens
+// without a message.
 
 #include <gtest/gtest.h>
 
@@ -15,25 +16,48 @@
 
 namespace {
 
-TEST(RasterDamageOpen, ACutPictureOpensWithTheDamageShown) {
+// The colour of row y of the bitmap: no two rows are alike, so a misplaced row shows.
+TColor32 RowColor(int y) { return 0xFF336600u + 16u * static_cast<unsigned>(y); }
+
+// Opens a 20 x 16 bitmap cut after `rows` whole rows and `extra` bytes of the next (16 and 0:
+// the whole file): the damage is told when rows are missing, and every row read is in its place.
+void ExpectPhotoOpens(int rows, int extra) {
   ScriptedMessages messages;
   TempDir dir;
   TDocumentCommands commands(nullptr, nullptr);
   const std::string path = dir.File("photo.bmp");
-  ImageFrame frame(20, 16, 0xFF336699u);
+  ImageFrame frame(20, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 20; ++x) frame.At(x, y) = RowColor(y);
   std::vector<uint8_t> bytes = EncodeImage(RasterImage(frame, 24), path);
-  bytes.resize(14 + 40 + 60 * 5 + 30);  // five rows of 60 bytes and part of a sixth
+  bytes.resize(14 + 40 + 60 * rows + extra);  // the headers, then rows of 60 bytes
   WriteBytes(path, bytes);
   commands.OpenImageFile(path);
   ASSERT_NE(commands.ChildForm, nullptr);
   std::unique_ptr<TChildForm> form(commands.ChildForm);
-  ASSERT_EQ(messages.alerts.size(), 1u);
-  EXPECT_EQ(messages.alerts[0].caption, "Error");
-  EXPECT_EQ(messages.alerts[0].text, "photo.bmp: the file is cut short (5 of 16 rows read)");
+  ASSERT_EQ(messages.alerts.size(), rows < 16 ? 1u : 0u);
+  if (rows < 16) {
+    EXPECT_EQ(messages.alerts[0].caption, "Error");
+    EXPECT_EQ(messages.alerts[0].text,
+              "photo.bmp: the file is cut short (" + std::to_string(rows) + " of 16 rows read)");
+  }
   ASSERT_EQ(form->doc.ImageCount(), 1);
-  EXPECT_EQ(form->doc.Images[0]->Image.Width(), 20);
-  EXPECT_EQ(form->doc.Images[0]->Image.Pixel(3, 15), 0xFF336699u);  // the bottom rows came first
+  const TBitmap32& shown = form->doc.Images[0]->Image;
+  ASSERT_EQ(shown.Width(), 20);
+  ASSERT_EQ(shown.Height(), 16);
+  for (int y = 16 - rows; y < 16; ++y)  // the bottom rows came first
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(shown.Pixel(x, y), RowColor(y)) << x << "," << y;
 }
+
+TEST(RasterDamageOpen, ACutPictureOpensWithTheDamageShown) {
+  struct TCut { int rows, extra; };
+  for (const TCut& cut : {TCut{1, 0}, TCut{5, 0}, TCut{5, 30}, TCut{15, 30}}) {
+    SCOPED_TRACE(std::to_string(cut.rows) + " rows and " + std::to_string(cut.extra) + " bytes");
+    ExpectPhotoOpens(cut.rows, cut.extra);
+  }
+}
+
+TEST(RasterDamageOpen, AWholePictureOpensWithoutAMessage) { ExpectPhotoOpens(16, 0); }
 
 // GIF files whose every row is there (the last of them stored last), though the end mark is
 // not, or data the program does not read follows frame 1: frame 1 whole, as PIL reads it, and
